The import tests check records under a single source name. No check shows that two sources listing the same category and the same file keep separate records. Add that coverage, because a mix-up would overwrite one source's category or wrongly mark its file as seen.

The comment on the constant source says that imports and lookups share this one name, and that it is part of what a record is looked up by. The first point limits what the tests can show: if the source dropped out of a lookup, a test using one name throughout would probably still pass. The record declarations give the key of a category as source and category name, and the key of a file as source, path, date and file name. The source part of both keys deserves its own test.

I add one slot, sourcesKeepTheirOwnRecords. It imports a short listing through Fixture, then a nearly identical one through LinesImport under a second name. Another parameter on the import helper of Fixture would also work, but its read-back helpers would then need the same parameter for the sake of one test. LinesImport already takes the source name, and the store's categoriesOf and filesOf take it too, so the fixture can stay as it is. The comment on source does need to change, because the shared name now applies to Fixture and no longer to every import.

The two listings agree on category "A ", path /p/a, date 951218 and name a.zip, and differ only in text that is not part of a key. The first has "Last Updated: 1" and description x, the second has 2 and y. The first source must still give "A |/p/a|1" and "/p/a|1995-12-18|a.zip|0|x", while the second must hold one category with text 2 and one file with description y. If the source were ignored when matching, the second import would turn the category text into 2 and the file's mark into 1, so both kinds of mix-up would show.

The complete flag from files() compares the rows with the total of the whole table. Here it must be false, since the total also counts the second source's file, and I assert that with a comment. I check that each result exists and holds exactly one record before calling front(), so a missing record fails the test cleanly.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The imports and the lookups share this name. It is part of what a record is looked up by, so a
-// test that wrote under another source would read back nothing.
+// Fixture's imports and lookups share this name. It is part of what a record is looked up by, so a
+// test that writes under another source has to read that back through the store itself.
 const QString source = QStringLiteral("CICA/Windows");
 
 // An empty catalogue on the backend the tests run on: on the table files a
@@ -159,6 +159,7 @@
     void reimportMarksSeen();
     void changedDateAddsRecord();
     void repeatedCategoryKeepsOneRecord();
+    void sourcesKeepTheirOwnRecords();
     void longTextsStoredWhole_data();
     void longTextsStoredWhole();
     void headingGroupBound_data();
@@ -579,6 +580,29 @@
     QVERIFY(complete);
 }
 
+// The source is part of the key in both tables. The same category and file under a second source
+// become records of their own and leave those of the first source as they were.
+void TestIndexParser::sourcesKeepTheirOwnRecords()
+{
+    const QString other = QStringLiteral("Other/Listing");
+    Fixture f;
+    QVERIFY(f.import({"** Index of A in ~/p/a", "** Last Updated: 1", "a.zip 951218 x"}, "1"));
+    LinesImport run(*f.writer, other, "1",
+                    {"** Index of A in ~/p/a", "** Last Updated: 2", "a.zip 951218 y"});
+    QVERIFY(run.import.run(100).ok());
+    QVERIFY(run.import.finish());
+    QCOMPARE(f.categories(), QStringList{"A |/p/a|1"});
+    bool complete = false;
+    QCOMPARE(f.files({"/p/a"}, &complete), QStringList{"/p/a|1995-12-18|a.zip|0|x"});
+    QVERIFY(!complete); // the total counts the file of the other source too
+    const auto categories = f.cat->categoriesOf(other);
+    QVERIFY(categories && categories->size() == 1);
+    QCOMPARE(categories->front().dateTimeModified, QString("2"));
+    const auto files = f.cat->filesOf(other, "/p/a");
+    QVERIFY(files && files->size() == 1);
+    QCOMPARE(files->front().description, QString("y"));
+}
+
 void TestIndexParser::longTextsStoredWhole_data()
 {
     QTest::addColumn<QStringList>("lines");
